The shell session tests repeat the same expectations by hand. The style numbers for answer lines, row counts and script lines recur through the expected output, the lost-server test writes the prompt and the error label as raw escape sequences although the file already has a way to build coloured text, and every test repeats the same server start. A change to one style or to the prompt means finding each copy. Please remove this duplication so that each of these is stated once in the file, with the compared bytes and the existing checks unchanged.

The expected output of the piped session is one long concatenation, and most of it consists of a few line shapes written out in full each time. A one-line answer is always `paint("32", ...)` followed by `"\n"`, and this shape occurs six times. A row count is a bold number followed by unpainted words, and it occurs three times. The `Running:` line with its long grey style occurs twice, and so does the `Reading script:` line.

The cost lies in reading and in upkeep. A reader has to check that six copies of `"32"` mean the same thing, and whoever changes the grey of the `Running:` line has to find both copies of `38;2;100;100;100`. The texts that matter, such as `Inserted 2 rows`, are surrounded by style numbers and line ends that do not vary.

The prompt has the same problem across tests. The text `vorndb> ` stands in the expected output, in two waits for output, and once more inside a raw escape string in the lost-server test. That test also spells out the `ERROR:` label with its escape bytes, although `Paint` exists to produce exactly this form. `Paint` with colours on writes the escape introducer, the codes, an `m`, the text and the reset sequence, so the raw strings are a second copy of its format.

The third repetition is the server start. Each of the three tests constructs a `ServerProcess` on `kShellPort` in the test's folder and then calls `start_and_wait` on the next line. None of them does anything between the two steps, so the pair is really one step.

For the line shapes I use small lambdas inside `expected_session_output`: `answer`, `row_count`, `running` and `reading`. They capture `paint`, so the calls carry only the text that differs. Free functions would need `paint` as an argument at every call, which would put back part of the noise I want to remove. Nothing outside this function needs these shapes, so local scope is enough.

The prompt is different, because two tests compare it in its painted form and two waits look for its bare text. I therefore keep the text in `kPrompt` and the style in a free function, `painted_prompt`. The waits use the bare constant: with colours forced on, the escape codes surround the text and do not interrupt it, so a search for `vorndb> ` finds it with or without colours.

I choose the name `answer` on purpose. The line for the missing table, `Error: Table 'nowhere' does not exist`, is also expected in style `32`, the same as the success lines. A name that spoke of success would be wrong for that line, and a maintainer might then be tempted to give it another style. The helper says only that this is a one-line answer to a statement.

For the server I add `RunningServer`, a small class derived from `ServerProcess` whose constructor calls `start_and_wait`. A function returning a started `ServerProcess` by value looks simpler, but the copy constructor of that class is deleted, so a named local object cannot be returned. If the start throws, the base class is already constructed, so its destructor still runs and kills a process that is left over. The lost-server test needs `send_signal` and `wait_for_exit`, and public inheritance keeps both available.

I do not fold the shell start or the wait for the prompt into that class. The piped session does not wait for the prompt before it writes its input, whereas the other two tests do. The wait is also an `ASSERT_TRUE` that must leave the test body when it fails, and inside a helper it would leave only the helper. So the assertions stay where they are, with the same failure message from `shell->err()`.

Two concrete values show that the strings do not change. For two rows with colours off, `paint("1", "2") + " rows in set\n"` gives `2 rows in set` and a line feed today, and `row_count(2)` gives the same. With colours on, both give the digit between `\x1b[1m` and `\x1b[0m`, followed by the same words. For one row, `row_count(1)` selects ` row in set`, which is what both single-row places expect now.

In the lost-server test, `error` is `\x1b[1;31mERROR:\x1b[0m ` with a trailing blank outside the colour. Painting `ERROR:` with codes `1;31` and appending a blank gives the same bytes. The prompt differs in one detail that I must keep: its blank lies inside the colour, before the reset. Because `kPrompt` includes the blank, `painted_prompt` yields `\x1b[1;92mvorndb> \x1b[0m`, as the literal does today.

The edge case in `row_count` is the plural. It covers the two forms the session contains, one row and two rows, while the empty result has its own line, `Empty set`, which I leave written out. The inserted counts must not go through the same rule: the expected text is `Inserted 1 rows`, without a singular form, so those stay literal arguments to `answer`.

I leave the drawn tables as literals. Two of them have a single column and a similar frame, but a helper would have to calculate widths and repeat box characters. A reader can compare a drawn table with the shell's output at a glance, and an expectation that calculates its own layout can hide an error. The comment about the statement being shown as sent also stays next to the `Running:` line it explains, because the line feed before `VALUES` is still visible there.

No new test is needed, since these tests are themselves what pins the behaviour. The byte-for-byte comparison of the piped session runs with colours off and forced on, so a wrong style or line end in a helper makes it fail. The check on the end of the output in the lost-server test does the same for the painted prompt. What has to hold afterwards is that every comparison, every exit code and the order of the steps are as they are now.

@@ -12,6 +12,16 @@
 namespace {
 
 using ShellSession = ShellEndToEnd;
+
+// A server that listens on the shell's port once it is constructed; it works in `dir`.
+class RunningServer : public ServerProcess {
+ public:
+  explicit RunningServer(const std::filesystem::path& dir) : ServerProcess(dir, kShellPort) {
+    start_and_wait();
+  }
+};
+
+constexpr std::string_view kPrompt = "vorndb> ";
 
 // CRLF line ends, a comment line and a statement over two lines.
 constexpr std::string_view kScript =
@@ -37,15 +47,31 @@
     "  Exit  \n"
     "SELECT 'never sent';\n";
 
+// The prompt as the shell writes it when its input is a pipe.
+std::string painted_prompt(const Paint& paint) { return paint("1;92", kPrompt); }
+
 std::string expected_session_output(const Paint& paint) {
-  const std::string prompt = paint("1;92", "vorndb> ");
+  const std::string prompt = painted_prompt(paint);
   const std::string more = paint("1;32", "    -> ");
-  return connected_greeting(paint) +                                               //
-         prompt + paint("32", "Query OK. Database 'shop' created.") + "\n" +       //
-         prompt + paint("32", "Database changed to 'shop'.") + "\n" +              //
-         prompt + more + paint("32", "Query OK. Table 'items' created.") + "\n" +  //
+  // A one-line answer to a statement; an error the server answers with has the same style.
+  const auto answer = [&](std::string_view text) { return paint("32", text) + "\n"; };
+  // The line under a table.
+  const auto row_count = [&](int rows) {
+    return paint("1", std::to_string(rows)) + (rows == 1 ? " row in set\n" : " rows in set\n");
+  };
+  // The lines of SOURCE: the script it reads, and each statement before its answer.
+  const auto reading = [&](const std::string& script) {
+    return paint("34", "Reading script:") + " " + script + "\n";
+  };
+  const auto running = [&](const std::string& statement) {
+    return paint("38;2;100;100;100", "Running: " + statement) + "\n";
+  };
+  return connected_greeting(paint) +                                   //
+         prompt + answer("Query OK. Database 'shop' created.") +       //
+         prompt + answer("Database changed to 'shop'.") +              //
+         prompt + more + answer("Query OK. Table 'items' created.") +  //
          prompt + prompt + prompt + paint("33", "Empty set") + "\n" +  // after a blank and a comment
-         prompt + paint("32", "Inserted 2 rows") + "\n" +              //
+         prompt + answer("Inserted 2 rows") +                          //
          prompt +
          "┌────┬──────┐\n"
          "│ id ┆ name │\n"
@@ -54,29 +80,29 @@
          "├╌╌╌╌┼╌╌╌╌╌╌┤\n"
          "│ 2  ┆ NULL │\n"
          "└────┴──────┘\n" +
-         paint("1", "2") + " rows in set\n" +  //
+         row_count(2) +  //
          prompt +
          "┌──────┐\n"
          "│ name │\n"
          "╞══════╡\n"
          "│ pen  │\n"
          "└──────┘\n" +
-         paint("1", "1") + " row in set\n" +                                     //
-         prompt + paint("32", "Error: Table 'nowhere' does not exist") + "\n" +  //
-         prompt + paint("34", "Reading script:") + " restock.sql\n" +            //
+         row_count(1) +                                              //
+         prompt + answer("Error: Table 'nowhere' does not exist") +  //
+         prompt + reading("restock.sql") +                           //
          // The statement is shown as sent: its lines joined with a line feed, so a comment ends with its
          // line.
-         paint("38;2;100;100;100", "Running: INSERT INTO items\nVALUES (3, 'ink')") + "\n" +
-         paint("32", "Inserted 1 rows") + "\n" +  //
-         paint("38;2;100;100;100", "Running: SELECT COUNT(*) FROM items") + "\n" +
+         running("INSERT INTO items\nVALUES (3, 'ink')") +  //
+         answer("Inserted 1 rows") +                        //
+         running("SELECT COUNT(*) FROM items") +
          "┌──────────┐\n"
          "│ COUNT(*) │\n"
          "╞══════════╡\n"
          "│ 3        │\n"
          "└──────────┘\n" +
-         paint("1", "1") + " row in set\n" +                           //
-         paint("34", "Script execution finished.") + "\n" +            //
-         prompt + paint("34", "Reading script:") + " missing.sql\n" +  //
+         row_count(1) +                                      //
+         paint("34", "Script execution finished.") + "\n" +  //
+         prompt + reading("missing.sql") +                   //
          prompt + "Bye!\n";
 }
 
@@ -90,8 +116,7 @@
     for (const ColourCase& c : cases) {
       SCOPED_TRACE(c.name);
       std::filesystem::remove_all(dir_ / "data");  // each case starts with no database "shop"
-      ServerProcess server(dir_.path(), kShellPort);
-      server.start_and_wait();
+      RunningServer server(dir_.path());
       auto shell = start_shell(dir_.path(), c.env);
       shell->write_input(kSessionInput);
       shell->close_input();
@@ -105,10 +130,9 @@
 
 TEST_F(ShellSession, LostServerGivesErrorLinesAndTheShellGoesOnToTheEndOfInput) {
   run_in_private_network([&] {
-    ServerProcess server(dir_.path(), kShellPort);
-    server.start_and_wait();
+    RunningServer server(dir_.path());
     auto shell = start_shell(dir_.path(), {"CLICOLOR_FORCE=1"});
-    ASSERT_TRUE(shell->wait_for_output("vorndb> ")) << shell->err();
+    ASSERT_TRUE(shell->wait_for_output(kPrompt)) << shell->err();
     shell->write_input("SELECT 1;\n");
     ASSERT_TRUE(shell->wait_for_output(" row in set\n")) << shell->err();
 
@@ -121,22 +145,22 @@
     EXPECT_EQ(shell->wait_for_exit(), 0);
 
     // The I/O error's text depends on when the client noticed; after it the connection is closed.
-    const std::string error = "\x1b[1;31mERROR:\x1b[0m ";
+    const Paint paint{true};
+    const std::string error = paint("1;31", "ERROR:") + " ";
     const std::string& err = shell->err();
     ASSERT_TRUE(err.starts_with(error + "IO Error: ")) << err;
     EXPECT_GT(err.find('\n'), (error + "IO Error: ").size()) << err;
     EXPECT_EQ(err.substr(err.find('\n') + 1), error + "Protocol Error: Not connected\n");
-    const std::string prompt = "\x1b[1;92mvorndb> \x1b[0m";
+    const std::string prompt = painted_prompt(paint);
     EXPECT_TRUE(shell->out().ends_with(" row in set\n" + prompt + prompt + prompt)) << shell->out();
   });
 }
 
 TEST_F(ShellSession, StandardOutputThatGoesAwayEndsTheShellWithCode101) {
   run_in_private_network([&] {
-    ServerProcess server(dir_.path(), kShellPort);
-    server.start_and_wait();
+    RunningServer server(dir_.path());
     auto shell = start_shell(dir_.path(), {"NO_COLOR=1"});
-    ASSERT_TRUE(shell->wait_for_output("vorndb> ")) << shell->err();
+    ASSERT_TRUE(shell->wait_for_output(kPrompt)) << shell->err();
     shell->close_output();
     shell->write_input("SELECT 1;\n");
     EXPECT_EQ(shell->wait_for_exit(), 101);
